`export` writes a catalogue even when it holds values beyond any measured value, which `import csv` then refuses. The only sign is a list of warnings printed once the files are already in the folder, and with `--quiet` there is no sign at all. A script that exports a book therefore cannot tell that it got such files. Please give `export` a `--strict` option that refuses such a workbook: it lists the values as errors, even with `--quiet`, leaves the folder untouched and ends with exit status 1. Without `--strict`, files, messages and exit status stay as they are.

The callback reads the tables, calls `export_catalogue_csv`, and only then, inside `if (!options->quiet)`, calls `check_measured_values` to collect the findings in `beyond`. By that time the three files are in the folder. The findings become lines beginning with `  warning: `, and the callback returns normally, which this tool treats as success. With `--quiet` the check does not run at all, so a book with an impossible airspeed exports in complete silence.

That default has a good reason, and the comment in the report gives it: the values are written as they are so that they can be mended in the files. Someone repairing a damaged book needs exactly this. The gap is on the side of a script that exports and expects to import again, because neither the exit status nor, under `--quiet`, the output tells it that `import csv` will refuse a value. So I want a second behaviour that is asked for explicitly, and I leave the first one alone.

I call the option `--strict` because the tool's import helpers and the catalogue check already use that word for turning warnings into errors. The import side also sets the pattern for a refusal: write the error lines, throw `CatalogueError`, and write nothing else. If `export` does the same, a user who knows one command can predict the other. A `CatalogueError` goes through the tool's one error path, which prints the message after the program's name and gives exit status 1, so the callback needs no exit code of its own.

The alternative closest to the present code is to leave the check where it is and throw after listing the findings. That would give the right exit status, but the old copies in the folder would already have been replaced by files that the command has just called unacceptable. A refusal is only useful if it comes before `export_catalogue_csv`, so the check has to move ahead of that call. Throwing `CommandFailed` would be possible too, but that class is meant for a command that says nothing more after its own report, and here a closing line with the total and the reason is worth having.

Moving the check must not move the warnings. Today they appear only after the export has returned, so an export that throws prints no warnings. I therefore collect `beyond` early but still print the warnings inside the quiet block after the export. The tables do not change between the two points, since `export_catalogue_csv` takes them by const reference, so the findings are the same as before. The condition `options->strict || !options->quiet` keeps a plain `--quiet` export from running a check whose result nobody would use.

The listing is now needed in two places, once with `warning` and once with `error`. I put the loop and the summary line into a small function in the anonymous namespace, `list_beyond`, which takes the stream, the book's name, the findings and the level word. The limit of ten lines and the wording after the level word are the same for both, so the two outputs cannot drift apart. The comparison `beyond.size() > shown` still guards the unsigned subtraction, and I keep a comment that says so.

Take a book `b.xlsx` whose only bad value is an airspeed of 1e+300 in row 3 of sheet V. Under the present lines, `export b.xlsx -o out` writes the three files, prints one line that starts with `  warning: b.xlsx: ` and ends with the note that `import csv` refuses it, then prints the usual report and succeeds. With the new lines the same command does the same. With `--strict` added, that line starts with `  error: b.xlsx: ` instead, the exception's message is `b.xlsx: 1 value beyond any measured value; nothing is written with --strict`, and `out` is neither created nor changed.

With 13 such values, both the warning and the error form print ten lines, followed by one that tells of `3 more values`. The exception's message counts all 13, because it uses `beyond.size()` and not the remainder. With exactly ten values there are ten lines and no summary line. A clean book under `--strict` leaves `beyond` empty, so the export runs and the ordinary report follows without any warning.

The combination of `--strict` and `--quiet` needs a decision. `--quiet` is described as leaving out the report, and I read that as the report of an export that took place. A refusal without the offending values would force the user to run the command again, so the error lines are printed regardless of `--quiet`. This also appears to match how the strict import treats its own quiet option. When the book is clean, the two flags together print nothing and still run the check.

The option promises no more than it checks. It covers values beyond the measurement bounds, and its help text says just that. It does not claim that `import csv` accepts everything else, since that import has rules of its own on which this command does not rely.

Tests should pin down both sides. For a book with one value out of bounds, a strict export should fail with status 1, name the value on an `error` line, and leave an existing folder's files byte for byte as they were; a missing folder should stay missing. The same should hold with `--quiet`. Without `--strict`, the warning text, the files and status 0 should be as today, and `--quiet` should still print nothing. A clean book under `--strict` should give the same files as a plain export.

@@ -1,9 +1,11 @@
-// export [BOOK] -o DIR: a catalogue as propellers.csv, points.csv and static.csv.
+// export [BOOK] -o DIR: a catalogue as propellers.csv, points.csv and static.csv. With --strict
+// a catalogue that holds values beyond any measured value is refused and nothing is written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -13,6 +15,7 @@
 #include "core/catalogue/prop_tables.h"
 #include "core/catalogue/source_sheet.h"
 #include "core/catalogue/static_sheets.h"
+#include "core/errors.h"
 #include "core/number_text.h"
 
 namespace quorrin::cli {
@@ -28,7 +31,27 @@
     std::string book;
     std::string folder;
     bool quiet = false;
+    bool strict = false;
 };
+
+// Lists the values beyond any measured value on err, each line led by level ("warning" or
+// "error"). At most ten values are listed one by one: with 13 findings, ten lines name a value
+// and one more line tells of the other 3.
+void list_beyond(std::ostream& err, const std::string& book, const std::vector<Finding>& beyond,
+                 const char* level) {
+    constexpr std::size_t shown = 10;
+    for (std::size_t k = 0; k < beyond.size() && k < shown; ++k) {
+        err << "  " << level << ": " << book << ": " << beyond[k].message
+            << "; `import csv` refuses it\n";
+    }
+    // The comparison also guards the unsigned subtraction below from wrapping round; exactly
+    // ten findings print no extra line.
+    if (beyond.size() > shown) {
+        err << "  " << level << ": " << book << ": "
+            << plural(beyond.size() - shown, "more value", "more values")
+            << " beyond any measured value\n";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
         ->type_name("DIR")
         ->required();
     command->add_flag("-q,--quiet", options->quiet, "No report on standard error");
+    command->add_flag("--strict", options->strict,
+                      "Refuse a catalogue with values beyond any measured value: list them as "
+                      "errors and write nothing");
     command->callback([options, command] {
         // Called only for its refusal of an empty name, hence the unused result; it comes first so
         // that a bad folder argument fails before the workbook is read.
@@ -57,30 +83,26 @@
         PropTables tables = read_prop_tables(book.string(), nullptr);
         tables.SOURCE = read_source_sheet(book.string(), tables.DIAMETER.size());
         read_static_sheets(book.string(), tables);
+        // Checked before the export, so that --strict refuses the catalogue while the folder is
+        // still untouched. Only --strict and the report use the findings.
+        std::vector<Finding> beyond;
+        if (options->strict || !options->quiet) {
+            check_measured_values(tables, beyond);
+        }
+        if (options->strict && !beyond.empty()) {
+            // Listed with --quiet too: that leaves out the report, not the reason of a refusal.
+            list_beyond(std::cerr, book.string(), beyond, "error");
+            throw CatalogueError(book.string() + ": " + plural(beyond.size(), "value", "values") +
+                                 " beyond any measured value; nothing is written with --strict");
+        }
         // The report follows the export, so "wrote" is printed only when the export returned
         // without throwing.
         export_catalogue_csv(tables, options->folder);
         if (!options->quiet) {
             // Values that `check` counts as errors are written as they are, so that they can
-            // be mended in the files; `import csv` refuses each at its line until then.
-            std::vector<Finding> beyond;
-            // Run only for the report: the findings become warnings and change neither the files
-            // already written nor the exit status.
-            check_measured_values(tables, beyond);
-            constexpr std::size_t shown = 10;
-            // At most ten values are listed one by one. With 13 findings, ten lines appear here
-            // and the line below tells of 3 more.
-            for (std::size_t k = 0; k < beyond.size() && k < shown; ++k) {
-                std::cerr << "  warning: " << book.string() << ": " << beyond[k].message
-                          << "; `import csv` refuses it\n";
-            }
-            // The strict comparison also guards the unsigned subtraction below from wrapping
-            // round; exactly ten findings print no extra line.
-            if (beyond.size() > shown) {
-                std::cerr << "  warning: " << book.string() << ": "
-                          << plural(beyond.size() - shown, "more value", "more values")
-                          << " beyond any measured value\n";
-            }
+            // be mended in the files; `import csv` refuses each at its line until then. Without
+            // --strict they are warnings and do not change the exit status.
+            list_beyond(std::cerr, book.string(), beyond, "warning");
             const std::filesystem::path folder(options->folder);
             // The static point count is left out when there are no static points, but the static
             // file is named either way.
